When the check of a drawing whose memory runs short fails on the state of its svgrender process, the failure does not give that state by name or the reason the process left behind. A failure there should say both in words, so that it can be understood from the test output.

The test makes an `images::SvgRenderChild`, asserts that it is `State::Serving`, renders once, and then compares `child.state()` with `c.state`. `State` is an `enum class` with no implicit conversion to an integer, so GoogleTest probably falls back to printing its raw bytes. Neither check streams a message, and `child.reason()` is never consulted, although `SvgRenderChild` keeps there the signal's name, the last line the process printed or the system's words, depending on the state.

Take a process that could not be started. The first check fails today with the `SCOPED_TRACE` name and something like `4-byte object <06-00 00-00>` against `<00-00 00-00>`, which the reader has to count out in the enum. With the new message the same failure also says `NotStarted, reason: ` followed by the system's words. If the render ends as `Stopped` where `OverDataLimit` is expected, the second check says `Stopped instead of OverDataLimit, reason: ` and the last line the process printed, which points at a panic or a fault rather than at the limit.

I want a small function that turns a `State` into its enumerator's name, and I stream it after the existing comparisons. A `PrintTo` overload would make GoogleTest print the names by itself, but it has to live in the namespace of `State`, where another test file defining the same function would clash with it. Comparing the names instead of the states would read well too, but it would make the check depend on the helper being right. The comparisons therefore stay on the enum values, and the names only explain them.

The switch covers the eight states and has no `default`, so a compiler that warns about unhandled enumerators can point out a ninth. The return after it handles a value outside the enum. The reason may be empty, for instance when memory ran out, and then the message simply ends after `reason: `. The messages matter only when a check fails, so what the test accepts does not change and no new case is needed.

@@ -264,6 +264,22 @@
     const QString path = folder.filePath(QStringLiteral("svgrender"));
 };
 
+// The state's name, for the message of a failed check: an enum class has no readable form there by itself.
+const char* nameOf(images::SvgRenderChild::State state) {
+    using State = images::SvgRenderChild::State;
+    switch (state) {
+    case State::Serving: return "Serving";
+    case State::Unreadable: return "Unreadable";
+    case State::OutOfMemory: return "OutOfMemory";
+    case State::OverDataLimit: return "OverDataLimit";
+    case State::EndedFromOutside: return "EndedFromOutside";
+    case State::Stopped: return "Stopped";
+    case State::NotStarted: return "NotStarted";
+    case State::Quitting: return "Quitting";
+    }
+    return "unknown state";
+}
+
 // A render during which an allocation failed is no drawing, though librsvg calls it one: it leaves out what it
 // could not get memory for (the element a filter draws, a picture it could not decode). Held under a limit far
 // below what they need, whatever the machine's cores add to it, such drawings end for want of memory; one that
@@ -287,10 +303,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         images::SvgRenderChild child(program.program(), c.document, 0);
-        ASSERT_EQ(child.state(), State::Serving);
+        ASSERT_EQ(child.state(), State::Serving)
+            << nameOf(child.state()) << ", reason: " << child.reason().toStdString();
         std::optional<QString> refusal;
         const std::optional<QImage> image = child.render(c.pixels, refusal);
-        EXPECT_EQ(child.state(), c.state);
+        EXPECT_EQ(child.state(), c.state) << nameOf(child.state()) << " instead of " << nameOf(c.state)
+                                          << ", reason: " << child.reason().toStdString();
         ASSERT_EQ(bool(image), c.state == State::Serving);
         if (image) {
             EXPECT_EQ(image->pixelColor(512, 512), QColor(0x1e, 0x3c, 0xdc));
